The record time tests are harder to read and maintain than they should be. Stored values are spelled as day arithmetic with unexplained second counts such as 3661 and 36000, the encodings are written out in different ways, and the round trip builds its own UTC time. It also walks both encodings in one test, so a mismatch in the first hides the second. Please make these tests state days and times of day directly and report the round trip separately per encoding, with the refusal of 1999-12-31 as its own result. Every existing check must stay, with the same values.

The record time tests all deal with the same two things: a 32-bit stored value and the wall-clock time it reads as. The expected time already has a good notation, because at takes a year, month, day and optional time of day. The stored value has none. Places that multiply by kDay add any time of day as raw seconds, so the two halves of a case are written in different units even when they describe the same moment.

The leap day row shows this best. Its value is 59 * kDay + 3661 and its expected time is at(2000, 2, 29, 1, 1, 1). A reader has to work out that 3661 is one hour, one minute and one second before seeing that the two sides agree. In legacyShift the number 36000 appears twice, and it only makes sense next to the comment that mentions 10:00.

I want a counterpart to at for the stored side: a small constexpr function, stored, that takes whole days and an optional hour, minute and second. It multiplies the days by 86400, the hours by 3600 and the minutes by 60, then adds everything up. With it the leap day value becomes stored(59, 1, 1, 1), and its time of day reads exactly like the one in the expected column.

The numbers must not move. Under the present expression the leap day row gives 59 times 86400, which is 5097600, plus 3661, so 5101261. The new call adds 3600, 60 and 1 to the same 5097600 and also gives 5101261. The largest day count is 36584, which comes to 3160857600 both ways and still fits in an unsigned 32-bit value. The parameters are std::uint32_t, so the arithmetic stays unsigned throughout.

The return type matters for the data table as well. The value column is declared as quint32, and QTest checks the type of each streamed item against its column. The existing row that streams the dereferenced result of EncodeRecordTime already puts a std::uint32_t into that column, so returning the same type from stored relies on nothing new. The quint32 casts around the day products can therefore go.

I leave one raw number alone. The row for 2024 uses 762844029, and I could write it as 8829 days and 5:07:09. Keeping the literal means one row still ties a date to a plain value that does not pass through the new function. The other rows guard the function too, since their expected dates are written independently: a wrong factor in stored would make the decoded times disagree with them.

The encodings are also named unevenly. recordTimes_data has a local legacy variable, while the Seconds rows spell out RecordTimeEncoding::Seconds and need a second line for it. Two file-level constants, kLegacy and kSeconds, give both the same treatment and can be shared by the other time tests. I considered a row-building lambda per encoding, but plain newRow chains are the usual QTest form and keep the column order visible.

In legacyShift the same decoding call appears three times: for the candidate day at 10:00, for the following day at midnight, and for the final comparison. Each one repeats the encoding and the arithmetic. A local lambda, readLegacy, that takes a day and an hour removes that repetition, and the loop condition then says what the comment above it says. I keep it local because only this test asks the question in those terms.

The search itself has to stay as it is. The loop still covers day counts from 4740 up to but not including 4760, and it still stops at the first match. For the first candidate the present code decodes 4740 * kDay + 36000, which is 409572000, and readLegacy(4740, 10) decodes the same value. The condition goes on comparing dates only, and the last QCOMPARE still checks the full time. Tightening the loop condition to the full time would make a wrong hour show up as a missing day, which is a worse failure message.

The round trip has two separate problems. The first is that it constructs a QDateTime with Qt::UTC by hand, although at exists precisely to keep the UTC choice in one place. The header explains why that choice matters: no daylight-saving rule may move a recorded time. The loop holds a QDate rather than three integers, so I add an overload of at that takes the date and have the existing one delegate to it. Integers do not convert implicitly to QDate, so present calls such as at(2000, 1, 1) still resolve as before.

The second problem is the outer loop over encodings. QCOMPARE returns from the test function on failure, so a mismatch in Legacy means that Seconds is never tried, and the failure output does not say which encoding was in use. QTest data rows solve both points, and recordTimes_data already follows that pattern. With one row named legacy and one named seconds, each encoding runs on its own and its name appears in the report. The body also loses one level of nesting.

That conversion forces a decision about the last check, the refusal of 1999-12-31 by the Seconds encoding. It does not depend on the row, so leaving it in the body would run it twice, once under the legacy row where it makes no sense. I move it into its own slot, secondsBeforeZero, with the same date and encoding. An earlier round trip failure then no longer hides it either.

Within each row the checks keep their strength. The dates still run from 2000-01-02 until the year reaches 2031, always at 13:45:07, and a value that EncodeRecordTime declines is still skipped without being counted. The threshold of more than 11000 encoded days now applies to a counter that starts at zero in each row, just as it started at zero for each pass of the outer loop. This threshold must remain, because without it an encoder that refused every day would pass.

Two comments need attention. The one on the metatype declaration says that recordTimes needs it, and encodingRoundTrips will now use the same column type, so it should name both. The explanation of kDay goes away with the constant, and its 24 × 60 × 60 derivation moves to stored. No new assertions are needed: the existing dates already pin the helpers, and what someone running the tests will notice is the extra rows and the separate slot in the output.

@@ -8,15 +8,24 @@
 using namespace tavrel::protocol;
 
 // Lets RecordTimeEncoding serve as a QTest data column, which addColumn and QFETCH in recordTimes
-// need.
+// and encodingRoundTrips need.
 Q_DECLARE_METATYPE(tavrel::protocol::RecordTimeEncoding)
 
 namespace {
-// Seconds in one day, 24 × 60 × 60; the rows below count whole days in this unit.
-constexpr std::uint32_t kDay = 86400;
+constexpr auto kLegacy = RecordTimeEncoding::Legacy;
+constexpr auto kSeconds = RecordTimeEncoding::Seconds;
+// The stored value that lies this many whole days and then this time of day past zero. Both
+// encodings give a day 86400 seconds, 24 × 60 × 60.
+constexpr std::uint32_t stored(std::uint32_t days, std::uint32_t h = 0, std::uint32_t mi = 0,
+                               std::uint32_t s = 0) {
+    return days * 86400 + h * 3600 + mi * 60 + s;
+}
 // Builds times in UTC so the comparisons do not depend on the machine's time zone.
+QDateTime at(QDate date, int h, int mi, int s) {
+    return QDateTime(date, QTime(h, mi, s), Qt::UTC);
+}
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    return at(QDate(y, mo, d), h, mi, s);
 }
 } // namespace
 
@@ -75,24 +84,20 @@
         QTest::addColumn<RecordTimeEncoding>("encoding");
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QDateTime>("time");
-        const auto legacy = RecordTimeEncoding::Legacy;
-        QTest::newRow("legacy zero") << legacy << quint32(0) << at(2000, 1, 1);
-        QTest::newRow("legacy 365 days") << legacy << quint32(365 * kDay) << at(2001, 1, 1);
-        QTest::newRow("legacy 1095 days") << legacy << quint32(1095 * kDay) << at(2002, 12, 31);
+        QTest::newRow("legacy zero") << kLegacy << stored(0) << at(2000, 1, 1);
+        QTest::newRow("legacy 365 days") << kLegacy << stored(365) << at(2001, 1, 1);
+        QTest::newRow("legacy 1095 days") << kLegacy << stored(1095) << at(2002, 12, 31);
         QTest::newRow("legacy leap day 2000")
-            << legacy << quint32(59 * kDay + 3661) << at(2000, 2, 29, 1, 1, 1);
-        QTest::newRow("legacy 1 March 2000") << legacy << quint32(60 * kDay) << at(2000, 3, 1);
+            << kLegacy << stored(59, 1, 1, 1) << at(2000, 2, 29, 1, 1, 1);
+        QTest::newRow("legacy 1 March 2000") << kLegacy << stored(60) << at(2000, 3, 1);
         QTest::newRow("legacy 2013-01-01 is the day before")
-            << legacy << *EncodeRecordTime(at(2012, 12, 31, 10), legacy) << at(2012, 12, 31, 10);
+            << kLegacy << *EncodeRecordTime(at(2012, 12, 31, 10), kLegacy) << at(2012, 12, 31, 10);
         // The value that would be 29 February 2100 reads as 1 March, because 2100 is no leap year.
         QTest::newRow("legacy 29 February 2100 does not exist")
-            << legacy << quint32(36584 * kDay) << at(2100, 3, 1);
-        QTest::newRow("seconds one day")
-            << RecordTimeEncoding::Seconds << quint32(kDay) << at(2000, 1, 3);
-        QTest::newRow("seconds zero")
-            << RecordTimeEncoding::Seconds << quint32(0) << at(2000, 1, 2);
-        QTest::newRow("seconds 2024")
-            << RecordTimeEncoding::Seconds << quint32(762844029) << at(2024, 3, 5, 5, 7, 9);
+            << kLegacy << stored(36584) << at(2100, 3, 1);
+        QTest::newRow("seconds one day") << kSeconds << stored(1) << at(2000, 1, 3);
+        QTest::newRow("seconds zero") << kSeconds << stored(0) << at(2000, 1, 2);
+        QTest::newRow("seconds 2024") << kSeconds << quint32(762844029) << at(2024, 3, 5, 5, 7, 9);
     }
     void recordTimes() {
         QFETCH(RecordTimeEncoding, encoding);
@@ -103,44 +108,51 @@
 
     // The shifted New Year's Days: the value that reads 2013-01-01 is stored as 2012-12-31.
     void legacyShift() {
+        // What the legacy calendar reads at this hour of a stored day.
+        const auto readLegacy = [](std::uint32_t days, std::uint32_t h) {
+            return DecodeRecordTime(stored(days, h), kLegacy);
+        };
         std::optional<std::uint32_t> newYear;
         // Scans twenty days around the end of 2012 for the day whose 10:00 reads 2012-12-31 while
         // the next stored day already reads 2013-01-02, so no stored day reads 2013-01-01. The
         // !newYear condition stops the loop at the first match.
         for (std::uint32_t days = 4740; days < 4760 && !newYear; ++days) {
-            const QDateTime time =
-                DecodeRecordTime(days * kDay + 36000, RecordTimeEncoding::Legacy);
-            if (time.date() == QDate(2012, 12, 31) &&
-                DecodeRecordTime((days + 1) * kDay, RecordTimeEncoding::Legacy).date() ==
-                    QDate(2013, 1, 2))
+            if (readLegacy(days, 10).date() == QDate(2012, 12, 31) &&
+                readLegacy(days + 1, 0).date() == QDate(2013, 1, 2))
                 newYear = days;
         }
         // Fails if no such day lies in the scanned window.
         QVERIFY(newYear);
-        QCOMPARE(DecodeRecordTime(*newYear * kDay + 36000, RecordTimeEncoding::Legacy),
-                 at(2012, 12, 31, 10));
+        QCOMPARE(readLegacy(*newYear, 10), at(2012, 12, 31, 10));
     }
 
     // Whatever a terminal can store reads back as the same time.
+    void encodingRoundTrips_data() {
+        QTest::addColumn<RecordTimeEncoding>("encoding");
+        QTest::newRow("legacy") << kLegacy;
+        QTest::newRow("seconds") << kSeconds;
+    }
     void encodingRoundTrips() {
+        QFETCH(RecordTimeEncoding, encoding);
         // Each encoding is checked at 13:45:07 on every day from 2000-01-02, where Seconds starts,
         // to 2030-12-31.
-        for (const auto encoding : {RecordTimeEncoding::Legacy, RecordTimeEncoding::Seconds}) {
-            int encoded = 0;
-            for (QDate date(2000, 1, 2); date.year() < 2031; date = date.addDays(1)) {
-                const QDateTime time(date, QTime(13, 45, 7), Qt::UTC);
-                const auto value = EncodeRecordTime(time, encoding);
-                // Times an encoding cannot hold come back empty; they are skipped and not counted.
-                if (!value)
-                    continue;
-                ++encoded;
-                QCOMPARE(DecodeRecordTime(*value, encoding), time);
-            }
-            // The range holds 11322 days, so at most 321 of them may be refused.
-            QVERIFY(encoded > 11000); // nearly every day of 31 years
+        int encoded = 0;
+        for (QDate date(2000, 1, 2); date.year() < 2031; date = date.addDays(1)) {
+            const QDateTime time = at(date, 13, 45, 7);
+            const auto value = EncodeRecordTime(time, encoding);
+            // Times an encoding cannot hold come back empty; they are skipped and not counted.
+            if (!value)
+                continue;
+            ++encoded;
+            QCOMPARE(DecodeRecordTime(*value, encoding), time);
         }
-        // 1999-12-31 falls before the Seconds zero of 2000-01-02, so encoding it must fail.
-        QVERIFY(!EncodeRecordTime(at(1999, 12, 31), RecordTimeEncoding::Seconds));
+        // The range holds 11322 days, so at most 321 of them may be refused.
+        QVERIFY(encoded > 11000); // nearly every day of 31 years
+    }
+
+    // 1999-12-31 falls before the Seconds zero of 2000-01-02, so encoding it must fail.
+    void secondsBeforeZero() {
+        QVERIFY(!EncodeRecordTime(at(1999, 12, 31), kSeconds));
     }
 };
 
